The tests never check directly what ExecuteScalar answers when its query succeeds. Its documented contract is a yes only when the first column of the first row is above zero, with NULL and an empty result counting as zero. Please cover those answers, and also that asking before Connect throws, so that a caller cannot mistake a failure for a plain no.

ExecuteScalar returns a bool, but its contract is narrower than the return type suggests. It takes the first column of the first row as a 32-bit integer and tells whether that value is greater than 0, and no row or NULL counts as 0. The suite has no case aimed at those rules. ExecuteExistTable probably reaches the same code, but a count of tables with one name gives just 0 or 1, so it says nothing about negative values, NULL, an empty result or a second row.

The failure side needs a check as well. Before Connect, SqlErrorsReachTheCaller only expects ExecuteNonQuery to throw. For ExecuteScalar the same situation matters more, because false is a legitimate answer: if an object without a connection returned false, the caller would read it as "nothing there". I put an ExecuteScalar call with "select 1" beside the existing check. With a connection this query would answer true, so neither bool is acceptable there and the expectation is KestrumError.

For the successful answers I prefer a separate test with a list of queries and expected results. Putting them into SqlErrorsReachTheCaller would mix ordinary answers into a test about errors. One table t with the values -3, 0, 2 and NULL is enough for the cases that depend on stored data. Each expectation prints its SQL when it fails, which matters in a loop where every comparison is otherwise just true against false.

The cases are chosen so that plausible wrong implementations give a different answer. The row with n = -3 must give false, which rules out a test for "not zero", and the row with n = 0 must give false, which rules out "at least zero". Ordering the non-NULL rows downwards puts 2 first and gives true, while ordering them upwards puts -3 first and gives false, so reading the last row instead of the first fails both. "select 1, 0" and "select 0, 1" do the same for the columns. The NULL row and the condition n > 2, which matches no row, must both give false without an exception. That differs from KestrumReader, whose typed getters throw on NULL, so it deserves its own expectation.

I leave out values beyond 32 bits and values that are not integers, because the contract does not say what the conversion does with them, and a test would only freeze an accident. Nothing in the program has to change: the expectations follow from the documented behaviour of ExecuteScalar. The includes stay as they are too, since the new test needs just std::string and std::vector. In SqlErrorsReachTheCaller the closing check that the error log is empty now also covers the ExecuteScalar call made before Connect, which fits the rule that such failures are thrown and not logged.

@@ -175,6 +175,8 @@
 {
     Kestrum db("Common", "t");
     EXPECT_THROW(db.ExecuteNonQuery("create table x (a)"), KestrumError); // not connected
+    // A plain false would read as an answer of the query, so this must throw as well.
+    EXPECT_THROW((void)db.ExecuteScalar("select 1"), KestrumError);
     db.Connect();
     try {
         db.ExecuteNonQuery("selec 1");
@@ -188,6 +190,35 @@
     // The missing table is reported by the call itself, not put off until the first Read.
     EXPECT_THROW((void)db.ExecuteReader("select * from missing"), KestrumError);
     EXPECT_THROW(db.ExecuteDeleteTable("missing"), KestrumError);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(KestrumTest, AScalarTellsWhetherTheFirstValueIsAboveZero)
+{
+    Kestrum db("Common", "t");
+    db.Connect();
+    db.ExecuteNonQuery("create table t (n INTEGER); insert into t values (-3), (0), (2), (NULL)");
+    struct Case {
+        std::string sql;
+        bool above_zero;
+    };
+    const std::vector<Case> cases = {
+        {"select count(*) from t", true},
+        {"select n from t where n = 2", true},
+        {"select n from t where n = 0", false},
+        {"select n from t where n = -3", false},
+        // Of several rows the first one decides: 2 in the first query, -3 in the second.
+        {"select n from t where n is not null order by n desc", true},
+        {"select n from t where n is not null order by n", false},
+        // Of several columns, too, the first one decides.
+        {"select 1, 0", true},
+        {"select 0, 1", false},
+        // NULL and a result without rows count as 0; neither is an error.
+        {"select n from t where n is null", false},
+        {"select n from t where n > 2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.ExecuteScalar(c.sql), c.above_zero) << c.sql;
     EXPECT_TRUE(errors().empty());
 }
 
